The curtains at the window do not hang from anything. Their top edge ends below the rod, with a strip of empty air between cloth and brass, so from inside the room they seem to float. Please give the curtains brass rings that go round the rod and reach down to the top edge of the cloth, spaced regularly to match the folds. The curtains, the rod, its brackets and its finials should keep their present places and sizes. The detailed room will gain some triangles from this, so keep the rings modest.

In `addCurtains` the sheets end at `top`, which is `o.y1 + 6.0f`, while the rod's centre lies at `top + 0.9f` and its radius is 0.3. The rod's underside is therefore 0.6 above the cloth, and nothing is built in that space. With an opening whose `y1` is 40, the cloth stops at 46.0 and the rod's underside is at 46.6. One unit is roughly 5 cm of a real room, so that is a gap of about 3 cm, which is visible to anyone who looks at the window.

The simplest cure would be to raise `top` or lower the rod until they touch. That would move existing geometry, and the cloth would then cut into the brass, because it is folded to either side of the rod's line. Rings explain the gap instead of hiding it, and `MeshBuilder` already offers `addTorus`, a ring around +y. `alongWall` turns +y along the wall for the rod, so the same transform puts a torus round the rod. Its comment speaks of cylinders alone, so it has to mention tori as well.

The ring's size should follow from the rod and the cloth instead of being another free number. I want the inside of the ring to rest on top of the rod, and the lowest point of the tube's centre line to lie on the sheet's top edge. With a tube radius of 0.08, this gives a ring radius of half of 0.9 + 0.3 + 0.08, which is 0.64, centred at `top + radius`. In the example the centre is at 46.64. The inner top is then at 46.64 + 0.56 = 47.2, exactly the top of the rod, and the tube's centre line reaches down to 46.0, where the cloth ends.

The position along the wall matters too. The sheet is folded by a sine around `standOff`, and the rod's depth of -1.9 is the same distance written a second time. A ring placed at an arbitrary `s` could therefore end beside the cloth, up to the full amplitude of 0.55 away. I place one ring per fold where the sine's argument `k * s + phase` is a whole number of turns, because there the sheet passes straight under the rod. The sheet is made of flat strips, so its real crossing can differ slightly from the sine's, but by my estimate the difference is smaller than the tube radius.

For a curtain from 19.0 to 28.5 with phase 0, the rings come at 19.2, 21.6, 24.0 and 26.4. For one from 57.5 to 67.0 with phase 1.3, the first is at about 59.5 and the last at about 66.7, again four rings. Today both spans get none. The bounds are drawn in by the tube radius, so a ring never sticks out past the side of its curtain. The last stretch of cloth before an edge can be almost a fold long without a ring, which looks natural enough.

The rings need the stand-off, the fold length, the rod's radius and its height above the cloth. I move these to shared constants with their present values, so that the sheet, the rod and the rings cannot drift apart. Each curtain's span and phase are now needed twice as well, so `addCurtains` holds the pair in a small array and loops over it, first for the cloth and then for the brass. The sheets still get the same arguments in the same order.

The brackets are not in the way. The one at `start + 1.0f` reaches to `o.s0 - 8.3f`, while the first curtain begins at `o.s0 - 8.0f`, and the other end is symmetrical. The rings do reach a little further into the room than the finials, 2.62 from the wall against 2.5. At 14 by 6 segments a ring should cost 168 triangles, so the eight in the example add 1344. The room generator calls `addCurtains(trim)`, and its call stays as it is.

A test could build the curtains alone and look at the brass group. It should find vertices just below the height `top`, where there are none near the curtains today apart from the finials' and brackets' own higher ones. It should also check that each ring's centre lies at the rod's depth and within the span of its curtain.

@@ -10,7 +10,7 @@
 
 namespace {
 // A transform whose +y runs along the wall and +z into the room, so that
-// MeshBuilder's upright cylinders can lie along a wall.
+// MeshBuilder's upright cylinders and tori can lie along a wall.
 glm::mat4 alongWall(const Wall& wall, const glm::vec3& start)
 {
     glm::vec3 x = glm::cross(wall.along, wall.inward);
@@ -18,11 +18,17 @@
                      glm::vec4(start, 1.0f));
 }
 
+// Curtains and rod share a line standOff in front of the wall: the rod runs
+// along it, rodRise above the curtains' top edge, and the folds swing to
+// either side of it.
+constexpr float standOff = 1.9f, foldLength = 2.4f;
+constexpr float rodRadius = 0.3f, rodRise = 0.9f;
+
 // One hanging curtain between s0 and s1: a sheet folded by a sine, its
 // normals from the slope of the folds so the light rolls over them.
 void addCurtainSheet(MeshBuilder& mesh, const Wall& wall, float s0, float s1, float y0, float y1, float phase)
 {
-    constexpr float standOff = 1.9f, amplitude = 0.55f, foldLength = 2.4f;
+    constexpr float amplitude = 0.55f;
     constexpr float k = glm::two_pi<float>() / foldLength;
     const int columns = int(std::ceil((s1 - s0) / foldLength * 6.0f));
     auto vertex = [&](int i, float y) {
@@ -35,6 +41,24 @@
     };
     for (int i = 0; i < columns; ++i) {
         mesh.addQuad(vertex(i, y0), vertex(i + 1, y0), vertex(i + 1, y1), vertex(i, y1));
+    }
+}
+
+// The rings carrying the curtain between s0 and s1, one to a fold, each where
+// the sheet passes straight under the rod.
+void addCurtainRings(MeshBuilder& mesh, const Wall& wall, float s0, float s1, float top, float phase)
+{
+    constexpr float tube = 0.08f;
+    // Resting on top of the rod, a ring just reaches down to the sheet's top edge.
+    constexpr float radius = 0.5f * (rodRise + rodRadius + tube);
+    const float shift = phase / glm::two_pi<float>();
+    const int first = int(std::ceil((s0 + tube) / foldLength + shift));
+    const int last = int(std::floor((s1 - tube) / foldLength + shift));
+    for (int i = first; i <= last; ++i) {
+        const float s = (float(i) - shift) * foldLength;
+        mesh.pushTransform(alongWall(wall, wall.point(s, top + radius, -standOff)));
+        mesh.addTorus(glm::vec3(0.0f), radius, tube, 14, 6);
+        mesh.popTransform();
     }
 }
 } // namespace
@@ -101,16 +125,24 @@
     const Wall& wall = roomWall(WallSide::north);
     const Opening o = windowOpening();
     const float bottom = layout::floorTop + 1.5f, top = o.y1 + 6.0f;
+    struct Curtain {
+        float s0, s1, phase;
+    };
+    const Curtain curtains[] = {{o.s0 - 8.0f, o.s0 + 1.5f, 0.0f}, {o.s1 - 1.5f, o.s1 + 8.0f, 1.3f}};
     mesh.useMaterial(m.curtain);
-    addCurtainSheet(mesh, wall, o.s0 - 8.0f, o.s0 + 1.5f, bottom, top, 0.0f);
-    addCurtainSheet(mesh, wall, o.s1 - 1.5f, o.s1 + 8.0f, bottom, top, 1.3f);
+    for (const Curtain& c : curtains) {
+        addCurtainSheet(mesh, wall, c.s0, c.s1, bottom, top, c.phase);
+    }
 
-    // Rod across the whole width, on brackets, with round finials.
+    // Rod across the whole width, with the curtains' rings, on brackets, with round finials.
     mesh.useMaterial(m.brass);
-    const float rodY = top + 0.9f, rodDepth = -1.9f, start = o.s0 - 9.5f, end = o.s1 + 9.5f;
+    const float rodY = top + rodRise, rodDepth = -standOff, start = o.s0 - 9.5f, end = o.s1 + 9.5f;
     mesh.pushTransform(alongWall(wall, wall.point(start, rodY, rodDepth)));
-    mesh.addCylinder(glm::vec3(0.0f), 0.3f, end - start, 12, true);
+    mesh.addCylinder(glm::vec3(0.0f), rodRadius, end - start, 12, true);
     mesh.popTransform();
+    for (const Curtain& c : curtains) {
+        addCurtainRings(mesh, wall, c.s0, c.s1, top, c.phase);
+    }
     for (float s : {start + 1.0f, end - 1.0f}) {
         addWallBox(mesh, wall, s - 0.2f, s + 0.2f, rodY - 0.25f, rodY + 0.25f, rodDepth, 0.0f);
     }
